The back-office load tests accept too much. When a load is refused, they check that the seeded record survives, but not that rows from the faulty file stayed out of the store. When a single-cell case is accepted, they check success alone, not that the store was replaced. Both tests that run tables of faulty cells should notice a half-applied load, because refused files must leave the store alone.

In the loop over single cells, a refused case ends by looking up trade 88 or order 77 and expecting a non-null pointer. That proves the store was not emptied, but not that nothing was put into it. The loop over faulty files has the same weakness, since after the message check it looks only for order 77. A loader that stored rows as it read them, and deleted the old records only at the end, would pass both checks. The accepted branch of the first loop is weaker still: it expects `result.ok` and moves on, so a load that reports success and stores nothing passes too.

Take an order case whose quantity is -5, and suppose the loader stores order 1 before it refuses the cell. Today `FindOrder(77)` is non-null, the message matches, and the case passes. With the stronger check `FindOrder(1)` is also looked up, it is non-null where null is expected, and the case fails. With a correct loader `FindOrder(1)` is null and the case passes as before. For an accepted case, order 77 must now be gone, order 1 present and `result.rows` equal to 1. This matches what the loader's header promises: the stored records are deleted and the staged ones stored only after the whole table has been read.

The first loop cannot simply gain a lookup of record 1. An accepted case leaves its own record 1 behind, and the present seeding only adds order 77 and trade 88 on top of it. The next refused case would then find a record 1 that it never stored, and fail for the wrong reason. So each pass has to begin with `DeleteAllOrders` and `DeleteAllTrades` before the two records are seeded. The comment about seeding anew should then explain the clearing instead. This relies on each case in that table using id 1, which is probably so but has to be checked against the values.

I considered comparing counts before and after each load in the first loop, which would avoid the clearing. However, a count alone does not show which record is there, and the first accepted case would go from one record to one record whether or not it replaced anything. Lookups by id settle both questions. I take both pointers right after the load, so the accepted and the refused branch judge the same two facts. The casts to `const void*` remain necessary, because `FindTrade` and `FindOrder` return unrelated types.

In the loop over faulty files a count is the better fit. No case there may succeed, so the store should hold order 77 alone throughout, and `OrderCount()` must be 1 after each refusal. This also catches a row stored under an id that was narrowed to something unexpected, which a lookup of one fixed id could miss. The existing lookup of order 77 stays beside it, so together they say that the one record left is the seeded one.

@@ -166,10 +166,12 @@
         // Without this the second pass would find the table already there and its CREATE TABLE
         // would fail.
         QFile::remove(dir.filePath("backoffice.db"));
-        // What the stores held before: a load that fails leaves it.
+        // Each pass starts from empty stores: a case that is taken leaves its own record 1 behind,
+        // which a later refusal would otherwise seem to have stored.
+        DeleteAllOrders();
+        DeleteAllTrades();
+        // What the stores held before: a load that fails leaves it, one that is taken replaces it.
         itemOrder keptOrder;
-        // Seeded anew in each pass, because a case that is taken replaces the store and so removes
-        // the record left by the pass before.
         keptOrder.orderid = 77;
         UpdateOrder(keptOrder, 0xFFFFFFFFu);
         itemTrade keptTrade;
@@ -181,16 +183,24 @@
         const std::string path =
             Database({c.trades ? kTradeTable : kOrderTable, "INSERT INTO " + table + " " + c.values});
         const DataLoadResult result = c.trades ? LoadBackOfficeTrades(path) : LoadBackOfficeOrders(path);
+        // The two finders return unrelated pointer types, so both are cast to give the conditional
+        // a single type.
+        const void* kept =
+            c.trades ? static_cast<const void*>(FindTrade(88)) : static_cast<const void*>(FindOrder(77));
+        const void* loaded =
+            c.trades ? static_cast<const void*>(FindTrade(1)) : static_cast<const void*>(FindOrder(1));
         if (c.error.empty()) {
             EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.rows, 1);
+            EXPECT_EQ(kept, nullptr);
+            EXPECT_NE(loaded, nullptr);
             continue;
         }
         EXPECT_FALSE(result.ok);
         // The whole message is compared here, so the table, row and column must all be right.
         EXPECT_EQ(result.error, "Table " + table + ", " + c.error);
-        // The two finders return unrelated pointer types, so both are cast to give the conditional
-        // a single type.
-        EXPECT_NE(c.trades ? static_cast<const void*>(FindTrade(88)) : static_cast<const void*>(FindOrder(77)), nullptr);
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(loaded, nullptr) << "a refused row was stored";
     }
 }
 
@@ -321,6 +331,8 @@
         // begins.
         EXPECT_TRUE(result.error.ends_with(c.error)) << result.error;
         EXPECT_NE(FindOrder(77), nullptr);
+        // Order 77 alone: no row read before the fault was met may have been stored beside it.
+        EXPECT_EQ(OrderCount(), 1);
     }
     const std::string broken = dir.filePath("broken.db").toStdString();
     // The temporary stream is closed at the end of this statement, so the text is on disk before
